In TestEngine, getSamplesToAcquire and getSamplesPerTrigger each spell out the same rule for turning a sample count held as a double into an integer, with 0 for a count that is not finite. Only one of them explains why. Please state and explain that rule in one place, so the two answers cannot drift apart. The results must stay as they are.

Both methods end in the same expression: a std::isfinite test, a static_cast to std::int64_t when it passes, and 0 when it does not. getSamplesToAcquire applies it to the product of SamplesPerTrigger and getTriggersToProcess(), getSamplesPerTrigger to the property alone. The reason for the 0 is written only in the first method, so a reader of the second has to guess why the test is there. If someone changed one copy, an adaptor under test could receive two contradictory answers for the same settings. The kit's interface documents 0 for the infinite case in both methods, so this is one rule and belongs in one place.

I want a small free function, toSampleCount, in an unnamed namespace at the top of daqtest. It needs only a double and no engine state, so making it a member would change the class declaration for no gain. Another option is to have getSamplesToAcquire check its two factors for infinity before multiplying. That is not quite the same rule: two finite factors can overflow to an infinite product, and the present code catches this because it tests the product. Passing the finished product to the function keeps that behaviour.

With SamplesPerTrigger at 1000 and TriggerRepeat at 4, getTriggersToProcess() gives 5, the product is 5000.0, and getSamplesToAcquire returns 5000 both today and with the shared function. With SamplesPerTrigger infinite, getSamplesPerTrigger returns 0 in both forms, because std::isfinite fails before any cast. With SamplesPerTrigger at 0 and an infinite repeat, the product is NaN. std::isfinite rejects that as well, so the result is again 0. A fractional value such as 2.5 is still truncated to 2, since the cast is the same. A finite value too large for std::int64_t is not handled today, and I leave that alone, because a new limit would be a change of behaviour rather than a simplification.

The comments have to move with the logic. The explanation that neither infinity nor NaN can be converted to an integer belongs on toSampleCount, where it covers both callers. The worked example of 1000 * 5 is about the multiplication, so it stays in getSamplesToAcquire, together with a remark on how an infinite factor arrives at the conversion. The product must still be formed in double: converting each factor first would turn an infinite one into 0 before the multiplication, which gives the right answer only by accident and would also truncate fractions too early.

No signature changes, so adaptors and tests that call these methods need no adjustment. A test that pins this down should check the 5000 case, an infinite SamplesPerTrigger through both methods, and zero samples against an infinite repeat. That last case matters most, because a check written only for infinity would let NaN through to the cast.

@@ -13,6 +13,18 @@
 #include "kit/EngineException.h"
 
 namespace daqtest {
+
+namespace {
+
+// Turns a number of samples, which the properties give as a double, into the integer that the
+// engine interface returns. Infinity stands for an endless acquisition and gives 0, as the
+// interface asks. NaN, which infinity times zero makes, gives 0 too: neither value can be
+// converted to an integer.
+std::int64_t toSampleCount(double samples) {
+    return std::isfinite(samples) ? static_cast<std::int64_t>(samples) : 0;
+}
+
+}  // namespace
 
 // Gives a value to each property the typed getters read, because get throws for a name that was
 // never set.
@@ -142,11 +154,10 @@
 }
 
 std::int64_t TestEngine::getSamplesToAcquire() {
-    // With 1000 samples per trigger and a TriggerRepeat of 4 this is 1000 * 5 = 5000. An infinite
-    // factor gives infinity, or NaN against zero; both yield 0, as neither can be converted to an
-    // integer.
-    const double total = get("SamplesPerTrigger") * getTriggersToProcess();
-    return std::isfinite(total) ? static_cast<std::int64_t>(total) : 0;
+    // With 1000 samples per trigger and a TriggerRepeat of 4 this is 1000 * 5 = 5000. The product
+    // is formed in double, so an infinite factor reaches toSampleCount as infinity, or as NaN
+    // against zero.
+    return toSampleCount(get("SamplesPerTrigger") * getTriggersToProcess());
 }
 
 double TestEngine::getTriggersToProcess() {
@@ -156,8 +167,7 @@
 }
 
 std::int64_t TestEngine::getSamplesPerTrigger() {
-    const double samples = get("SamplesPerTrigger");
-    return std::isfinite(samples) ? static_cast<std::int64_t>(samples) : 0;
+    return toSampleCount(get("SamplesPerTrigger"));
 }
 
 bool TestEngine::isInfiniteAcquisition() {
